When one drive's override variable names a USB floppy, the other drive can still be given that same disk from the list of USB floppies. Drives 0 and 1 then stand for one physical disk, and writing to one overwrites the other.

A USB floppy that one drive's override names should not be handed to the other drive, even when the override reaches the disk through a symbolic link. The other drive should get the next free USB floppy, or no path if none is left. Setups whose overrides name no USB floppy must resolve as they do today.

The lookup in win32_drivepath treats the override variables and the USB floppies as if they had nothing to do with each other. A non-empty override for the requested drive is returned at once. A drive that reaches the USB step picks an entry from usbFloppies, and that list contains every removable disk of floppy size outside the floppy driver. Nothing compares those entries with the path that the other drive's override names, although such an override can easily name a USB floppy.

Drive 1 shows the problem most clearly. Its index becomes 1 only when drive 0 has neither /dev/fd0 nor an override. Once drive 0 has an override, the code concludes that drive 0 needs no USB floppy and gives usb[0] to drive 1. That conclusion holds for an override such as a disk image, but not for one that is itself usb[0]. Drive 0 has the mirror-image fault: its index is always 0, whatever the override of drive 1 says.

Take a machine with neither /dev/fd0 nor /dev/fd1, two USB floppies sdb and sdc, and TARNWELL_DRIVE_A set to /dev/sdb. Today drive 0 resolves to /dev/sdb through its override. Drive 1 finds that override non-empty, keeps index 0 and also resolves to /dev/sdb, while /dev/sdc stays unused. With the new lines the list built for drive 1 leaves out /dev/sdb, so usb[0] is /dev/sdc and each drive has its own disk.

My first thought is to adjust the index, for example to 1 whenever drive 0 has an override. That breaks the case where the override names an image file, because drive 1 would then skip a USB floppy that nobody uses. It also goes wrong when the override names the second floppy instead of the first. Removing the claimed disk from the list is simpler: the index then only has to answer whether drive 0 also needs a floppy. So usbFloppies takes the other drive's override path and leaves out the disk it leads to.

Comparing path text alone is not enough. People who pin a USB device often use a link under /dev/disk/by-id, because names like sdb can change when devices are plugged in again. I therefore accept an exact match with the "/dev/" name first, and otherwise compare device numbers. The stat call in Win32Syscalls probably follows links as the system call does, so st_rdev is the number of the disk behind the link. Each disk's directory in sysfs has a dev file that holds the same number as major:minor text. The major and minor macros come from sys/sysmacros.h, so that header is needed.

Suppose TARNWELL_DRIVE_B is a by-id link to sdb, whose number is 8:16, and drive 0 has no override. Today drive 0 takes usb[0], which is /dev/sdb, and drive 1 opens the same disk through the link. With the new lines the text comparison fails, but blockDeviceNumber gives "8:16" for the link and /sys/block/sdb/dev reads "8:16". The disk is left out and drive 0 gets /dev/sdc.

I could instead stat "/dev/" plus the kernel name and compare two st_rdev values. I prefer the sysfs file, because usbFloppies already learns about each disk from sysfs and does not require the device node to be readable through stat. It also fails in a safe direction. If the dev file cannot be read, or the override is not a block device, the disk stays in the list as it does today. The empty number needs an explicit check, so that an image file can never match an empty line.

The two conditions on drive 1 cannot interfere with each other. If drive 0 has an override, needsUsbFloppy(0) is false, the index is 0 and the list may be one disk shorter. If drive 0 has no override, nothing is left out and the index follows the same rule as before. One result does change in a way that a caller notices: with a single USB floppy that the other override names, win32_drivepath now returns false and leaves out untouched. Offering no disk is better than offering one that is already taken.

Reading an override now happens in several places, and the present condition calls getenv twice for drive 0 just to test for an empty value. I put that rule into overridePath, which returns an empty string for both unset and empty variables. It returns a std::string, so no pointer from getenv has to survive a later call. I leave the floppy-driver step alone, since it ties each drive to a fixed device and shares nothing out. Two overrides that name the same disk also stay as the user wrote them.

Tests should pin both directions, with drive 0 claiming for drive 1 and the reverse, once by plain name and once through a link whose number matches the dev file. They should also claim the second floppy and check that the first is still handed out. A single claimed floppy must give false with out unchanged. An override that names an image file must leave usb[0] to the other drive, and with no overrides the two drives must still take usb[0] and usb[1].

@@ -2,12 +2,14 @@
  * Turns drive number 0 or 1 into a DrivePath and then into a checked DriveTarget. win32_drivepath
  * tries three sources in order: a non-empty override variable, then the floppy driver's block
  * device, then the removable floppy-size disks listed in /sys/block, shared out between the two
- * drives. win32_describedrive runs that lookup and then the drive check through
+ * drives. A USB floppy that one drive's override names is not shared out to the other drive.
+ * win32_describedrive runs that lookup and then the drive check through
  * win32_describepath, which copies the CheckedDrive fields into a DriveTarget.
  */
 #include "platform/win32/drive_map.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,13 @@
 constexpr const char* kOverride[2] = {"TARNWELL_DRIVE_A", "TARNWELL_DRIVE_B"};
 constexpr const char* kFloppyDriver[2] = {"/dev/fd0", "/dev/fd1"};
 
+// The path that a drive's override variable names. An empty variable counts as unset, and both
+// give an empty string.
+std::string overridePath(int drive) {
+  const char* named = win32_syscalls().getenv(kOverride[drive]);
+  return named ? named : "";
+}
+
 // The size a USB floppy drive's sysfs entry gives for a 1.44 MB disk.
 std::string floppySizeInSysfs() { return std::to_string(kFloppy1440.diskBytes() / sysfs::kSizeUnit); }
 
@@ -31,8 +40,33 @@
   return win32_syscalls().stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
-// Removable block devices of floppy size, by kernel name, floppy-driver ones left out.
-std::vector<std::string> usbFloppies() {
+// True for a drive that has neither an override nor a floppy-driver device.
+bool needsUsbFloppy(int drive) {
+  return overridePath(drive).empty() && !isBlockDevice(kFloppyDriver[drive]);
+}
+
+// The number of the block device at path, written "major:minor" as sysfs writes it. Anything that
+// is not a block device gives an empty string.
+std::string blockDeviceNumber(const std::string& path) {
+  struct stat info;
+  if (win32_syscalls().stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return "";
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// True when path leads to the disk with this kernel name. The device number catches a path that
+// spells the disk differently, such as a link in /dev/disk/by-id.
+bool leadsToDisk(const std::string& path, const std::string& name) {
+  if (path == "/dev/" + name) return true;
+  const std::string wanted = blockDeviceNumber(path);
+  // An image file, for example, has no device number and is never a disk in /sys/block.
+  if (wanted.empty()) return false;
+  std::string number;
+  return sysfs::readFirstLine("/sys/block/" + name + "/dev", &number) && number == wanted;
+}
+
+// Removable block devices of floppy size, by kernel name, floppy-driver ones left out. The disk
+// that claimed leads to is left out too; an empty claimed leaves out nothing.
+std::vector<std::string> usbFloppies(const std::string& claimed) {
   Win32Syscalls& sys = win32_syscalls();
   std::vector<std::string> names = sys.listDir("/sys/block");
   // Sorted so each drive gets the same USB floppy whatever order the directory listing comes back
@@ -45,6 +79,7 @@
     std::string removable, size;
     if (!sysfs::readFirstLine("/sys/block/" + name + "/removable", &removable) || removable != "1") continue;
     if (!sysfs::readFirstLine("/sys/block/" + name + "/size", &size) || size != floppySizeInSysfs()) continue;
+    if (!claimed.empty() && leadsToDisk(claimed, name)) continue;
     found.push_back("/dev/" + name);
   }
   return found;
@@ -54,10 +89,8 @@
 
 bool win32_drivepath(int drive, DrivePath* out) {
   if (drive < 0 || drive > 1) return false;
-  Win32Syscalls& sys = win32_syscalls();
-  const char* named = sys.getenv(kOverride[drive]);
-  // An empty variable counts as unset.
-  if (named && *named) {
+  const std::string named = overridePath(drive);
+  if (!named.empty()) {
     *out = DrivePath{named, true};
     return true;
   }
@@ -65,14 +98,13 @@
     *out = DrivePath{kFloppyDriver[drive], false};
     return true;
   }
-  // Letters without a floppy-driver device share out the USB floppies in order.
-  std::size_t index = 0;
+  // Letters without a floppy-driver device share out the USB floppies in order. A disk that the
+  // other drive's override names is already taken, so the list is built without it.
+  const std::vector<std::string> usb = usbFloppies(overridePath(1 - drive));
   // Drive 1 takes the second USB floppy only when drive 0 also needs one. For example, with no
   // /dev/fd0 and no override for drive 0, drive 0 takes usb[0] and drive 1 takes usb[1]; otherwise
   // drive 1 takes usb[0].
-  if (drive == 1 && !isBlockDevice(kFloppyDriver[0]) && !(sys.getenv(kOverride[0]) && *sys.getenv(kOverride[0])))
-    index = 1;
-  const std::vector<std::string> usb = usbFloppies();
+  const std::size_t index = drive == 1 && needsUsbFloppy(0) ? 1 : 0;
   // There are too few USB floppies for this drive: out is left untouched.
   if (index >= usb.size()) return false;
   *out = DrivePath{usb[index], false};
